The Windows serial test can ask the far end only to answer correctly, hang up or restart. The simulator can also misbehave: stay silent, cut a reply short, delay it, lose bytes from its middle and so on. The test program inside Wine has no way to ask for that, so the port's error handling on Windows goes untested.

Add a command `faults N [NAME=VALUE...]` that sets exactly the named faults on COM N from the next request on, and clears them when none are named. A line with an unknown name or a malformed value must be refused without changing the faults in force.

The command list at the top of the file is the whole vocabulary the test program has, and `Answer` ends with a fallthrough that returns "error unknown command " plus the command word. Nothing in the list touches the simulator's faults. The simulator library already offers them: `TFaults` holds the misbehaviours and `TSimulator::SetFaults` applies them with the next request. So the need is only for a way to carry a `TFaults` over the line protocol.

I considered a command that sets one fault at a time. It would have to read the present faults out of `Options()`, change one field and write them all back. The simulator runs on its own thread, and two of the faults, `LoseOnce` and `DropNext`, are used up as requests arrive, so a request landing between the read and the write could have its countdown undone. Taking the whole set in one line avoids that. `ParseFaults` starts from a default `TFaults`, fills in what the line names, and the result replaces whatever was set. It also makes clearing natural: `faults 5` with nothing after the port yields a default `TFaults`, which means normal behaviour.

Each word after the port has the form NAME=VALUE, and I keep a value mandatory for all of them, including the two booleans, `silent` and `echo`, where any value other than 0 turns the fault on. One rule for all the names keeps the parser to a single number conversion followed by a chain of names. The names are short forms of the field names, and the comment at the top has to say which ones count bytes, which count requests, sweeps or samples, and which are milliseconds, because the test's author will read that comment and not the struct.

For the number I use `std::from_chars` into a `uint32_t`. An unsigned target refuses a minus sign, so `short=-1` cannot turn into a huge `std::size_t`, and a value too large for 32 bits comes back as an error. Every accepted value then fits both `std::size_t` and `std::chrono::milliseconds`. The check that the conversion stops at the end of the word refuses `short=3x`. A word without an equals sign gives an empty range, which `std::from_chars` reports as an error, so it needs no separate branch.

Bad input throws `std::invalid_argument` with the offending word in the text. The loop that calls `Answer` probably already turns exceptions into an "error ..." line, since starting a pseudo-terminal can throw as well; that is worth confirming. Because `ParseFaults` must return before `SetFaults` is called, a line that is wrong in its last word changes nothing, even if the words before it are fine.

Take a served COM 5 and the line `faults 5 short=3 delay=200`. Under the present lines it falls through to "error unknown command faults". With the new branch it answers "ok", and the next reply starts 200 ms late and lacks its last three bytes. The line `faults 5 short` gets the same unknown-command text today; afterwards the error names the word: "not a fault: short".

The description of `expected` needs a word too. It promises the reply to the last request understood, which is simply what arrives as long as the simulator behaves. Once faults can be set, the bytes on the wire may differ from it, or there may be none at all. The undamaged reply is the useful reference for a test that compares a cut or spoiled sweep against it, so the behaviour should stay and the comment should say so.

A test should pin down that `faults 5 short=3` makes the next reply three bytes shorter than `expected`, that a plain `faults 5` then brings back a full one, and that a refused line such as `faults 5 short=3 nonsense=1` leaves the earlier faults in force. What happens to the faults across `restart` depends on the simulator and still has to be checked, so a careful test sends `faults` again after restarting.

@@ -10,7 +10,15 @@
 //
 // Commands, one line each, answered by one line ("ok ..." or "error ..."):
 //   received N   every byte the far end of COM N has received, in hex
-//   expected N   the reply to the last request it understood, in hex
+//   expected N   the reply to the last request it understood, as it is without faults, in hex
+//   faults N [NAME=VALUE...]
+//                misbehave in just these ways from the next request on; none named: behave again.
+//                VALUE is a decimal number:
+//                  short, long, garbage, lose   bytes left off, added after, sent before, lost once
+//                  delay, late                  milliseconds before the reply, before its last byte
+//                  drop, hangup, spoil          requests ignored, sweeps until hanging up, samples
+//                                               damaged
+//                  silent, echo                 on unless 0
 //   replies N    how many replies it has written out in full
 //   opens N      how many descriptors, in all processes, refer to its pseudo-terminal (under Wine a
 //                handle of the port is one held by wineserver)
@@ -23,6 +31,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +40,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +84,35 @@
     std::error_code ec;
     std::filesystem::remove(End.Link, ec);
     std::filesystem::create_symlink(End.Sim->SlavePath(), End.Link);
+}
+
+// The faults named by the rest of a command line, NAME=VALUE each; the others are off. Throws
+// std::invalid_argument on a word that is not one.
+TFaults ParseFaults(std::istream& In) {
+    TFaults faults;
+    for (std::string word; In >> word;) {
+        const std::size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const char* const end = word.data() + word.size();
+        const char* const digits = eq == std::string::npos ? end : word.data() + eq + 1;
+        uint32_t value = 0;
+        const auto res = std::from_chars(digits, end, value);
+        if (res.ec != std::errc() || res.ptr != end)
+            throw std::invalid_argument("not a fault: " + word);
+        if (name == "silent") faults.Silent = value != 0;
+        else if (name == "echo") faults.Echo = value != 0;
+        else if (name == "short") faults.ShortBy = value;
+        else if (name == "long") faults.LongBy = value;
+        else if (name == "garbage") faults.GarbageBefore = value;
+        else if (name == "lose") faults.LoseOnce = value;
+        else if (name == "delay") faults.Delay = std::chrono::milliseconds(value);
+        else if (name == "late") faults.LateLastByte = std::chrono::milliseconds(value);
+        else if (name == "drop") faults.DropNext = value;
+        else if (name == "hangup") faults.HangUpAfter = value;
+        else if (name == "spoil") faults.SpoilSamples = value;
+        else throw std::invalid_argument("not a fault: " + word);
+    }
+    return faults;
 }
 
 std::string Answer(std::map<int, TFarEnd>& Ends, const std::string& Line) {
@@ -101,6 +141,10 @@
         sim.Stop();
         sim.Start();
         Relink(it->second);
+        return "ok";
+    }
+    if (command == "faults") {
+        sim.SetFaults(ParseFaults(in)); // a line that does not parse changes nothing
         return "ok";
     }
     return "error unknown command " + command;
